The Web View tree tests mostly compare the finished tree as text, which shows only names and child order. A build could miscount its nodes, file the wrong node for a record, or leave old nodes behind after a failed build, and most of these tests would still pass. The plain, show-all, rebuilt and filtered trees should also be checked for consistent counts, kinds, parents and record lookups. The tests should also cover repeated links, larger sites with crossing links, lookup through the project, the full progress order, and a failed build after a good one.

The tests build a `WebViewTree` and compare `test::treeText(tree.root())` with a string such as `index.html(a.html,b.html(d.html))`. That text is made by following the children from the root, so it covers names and sibling order and nothing else. The tree keeps more than that. It has two counts, `nodeCount()` and `NodeCount()`, a vector of owned nodes behind `allNodes()`, a kind on each node, and the lookup behind `nodeFor()`.

These parts can disagree with the visible tree without changing the text. Suppose a rebuild left one stale node in `allNodes()`, or `nodeFor()` answered with a repeated copy instead of the first node. The string would be the same. The show-all tests look up a single record each, and the final check after the full remap compares only text. The views use the lookup to go from a record to a node, so an error there would probably surface as a wrong highlight or a stale pointer.

I want one check that any finished tree can be passed through, instead of a few extra comparisons written separately in each test. A private static function, `treeFault`, fits this. It returns a `QString` that is empty when the tree is consistent and otherwise names the first fault. The tests then write `QCOMPARE(treeFault(tree), QString())`, and a failure prints the fault itself. Putting `QCOMPARE` inside a helper would be worse, because the macro returns only from the function it stands in and the slot would carry on.

The function starts at the root and collects every node it can reach, together with the parent that lists it. If a node turns up under two parents, or the root turns up as a child, it reports that at once. This also guarantees that the walk ends on a damaged tree. The number of nodes reached is then compared with `nodeCount()`, `NodeCount()` and the size of `allNodes()`.

Next it goes through `allNodes()`. Each node must have been reached, the root must have kind 0 and every other node kind 1, and `SearchParentNode()` must agree with the parent found on the way down. For the first node of each record, `nodeFor()` must answer exactly that node. This follows the header, which promises the first node created for a record, and it relies on `allNodes()` being in creation order, which is consistent with `root()` being its front element.

Repeated records need care. In a plain build a record may have only one node, so any second node is a fault. In a show-all build, repeats are allowed below the show-all page and must stay leaves. For that reason `treeFault` takes the show-all record as an optional argument. With the page `x.html` that links to itself, the expected tree is `index.html(x.html(x.html,index.html,y.html))`. The inner `x.html` and `index.html` pass because their parent is the first node of x and they have no children. The same tree checked without the argument would be reported as a repeated record.

When `input.showAllRecord` is set back to `nullptr` and the same tree object is built again, the check runs without the argument. A copy left over from the show-all build would then be caught even if it never reached the text. In the rebuild test, I also ask for `nodeFor()` on the record of `c.html` once a's link is gone. The expected tree is `index.html(a.html,b.html)`, so the answer has to be null. A lookup that kept its old entry would pass the text comparison and fail this one.

The progress check has a similar gap. Today it asks for five messages and compares only the first with the path of `index.html`. If the messages for `a.html` and `b.html` came in the opposite order, both checks would still pass. Each message belongs to a node being created, and the walk is breadth-first, so the order has to be `index.html`, `a.html`, `b.html`, `c.html`, `missing.html`. I keep the two existing checks and compare all five messages in that order.

The failed-build test tries two bad start URLs on one tree, but that tree has never held a node. Checking that it has no root and a count of 0 therefore shows little about clearing. I run each bad URL twice, first without a good build before it and then straight after a good build of the one-page site. That keeps the present cases and adds the one where there is something to remove. Afterwards `allNodes()` must be empty and `nodeFor()` must answer null for the home record, and one last good build shows that the tree is still usable.

Repeated links deserve a small test of their own. If `index.html` links to `a.html`, `a.html#top`, `b.html` and `a.html` again, there is still one page a, because a file record is keyed by its local path and the ref is not part of that. With `a.html` linking to `b.html#end` and twice to `c.html`, the result is `index.html(a.html(c.html),b.html)`. I leave repeated links on a show-all page out, since the meaning of "once each" for two links to one page is not something I can settle from the header.

Small hand-written sites are easy to read, but they exercise few collisions between links. So I also generate sites in which page i links to `(i * 2 + 1) % pages`, `(i * step + 2) % pages`, itself, the home page and the page before it. The test works out its own breadth-first walk from the same link lists and turns it into the text that `treeText` should give. The link back to the previous page makes every page reachable, so the node count must equal `pages`.

With 7 pages and a step of 3, the home page links to 1, 2, itself twice and 6, so it gains three children. Page 1 gains 3 and 5, page 3 gains 4, and the rest add nothing. The expected text is `index.html(p1.html(p3.html(p4.html),p5.html),p2.html,p6.html)`. Two rows with 60 pages use different steps, so the crossing pattern changes while the rule stays the same. The test also compares `allNodes()` with the order of its own walk.

The generated test builds each site twice, once without and once with `input.project`. `buildInput` fills in the records, the collection and the start URL but not the project, while `WebViewBuild` says that records are found through the project's hashed keys when it is given. Both ways must give the same tree, and the generated site exercises many lookups. Setting the project inside `buildInput` would instead change what the other tests exercise and lose the path they use now.

The new expectations rest on the headers and on the results these tests already state. The assumption I lean on most is that `nodeCount()` includes the repeated nodes of a show-all build, which its name and the owning vector suggest. Nothing outside the test class has to change. The only additions besides the tests and the check are a few standard headers and a sentence in the class comment, since comparing text is no longer the last step for most of the trees.

@@ -5,6 +5,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
 #include "common/PrivateHome.h"
 #include "project/SiteFile.h"
 #include "support/IniFile.h"
@@ -17,6 +22,8 @@
 
 // Each tree test follows the same path: write pages, map them to a project, build a tree from that
 // project's input and compare it as text, where "a(b,c)" means a with children b and c in order.
+// The text shows only names and order, so most tests also ask treeFault whether the tree's counts,
+// parents and record lookup agree with it.
 // The painter is declared before the tree that is given its address, so it is destroyed after it.
 class WebViewTreeTest : public QObject {
     Q_OBJECT
@@ -48,6 +55,11 @@
         // page's message comes first.
         QCOMPARE(progress.size(), 5);
         QCOMPARE(progress.front(), "Building Web View: " + QString::fromStdString(site.path("index.html")));
+        // The other messages follow in the order in which the walk finds the pages.
+        const QStringList walked{"index.html", "a.html", "b.html", "c.html", "missing.html"};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(progress.at(i), "Building Web View: " + QString::fromStdString(site.path(walked.at(i))));
+        QCOMPARE(treeFault(tree), QString());
     }
 
     // Only the page in showAllRecord may repeat records that already have a node. The rest of the
@@ -65,6 +77,7 @@
         // Every link of b appears under b, a and c although a was shown
         // already; c is now reached first below b.
         QCOMPARE(test::treeText(tree.root()), QString("index.html(a.html,b.html(c.html,a.html,missing.html))"));
+        QCOMPARE(treeFault(tree, input.showAllRecord), QString());
         // The index keeps the first node of a record.
         QCOMPARE(tree.nodeFor(project->recordForKey(site.path("a.html")))->SearchParentNode(), tree.root());
 
@@ -73,6 +86,7 @@
         // before.
         input.showAllRecord = nullptr;
         QVERIFY(tree.build(input));
+        QCOMPARE(treeFault(tree), QString());
         QCOMPARE(test::treeText(tree.root()), QString("index.html(a.html(c.html),b.html(missing.html))"));
     }
 
@@ -97,6 +111,7 @@
         // Two nodes now stand for x, one below the root and one below x itself. The lookup has to
         // give the first, whose parent is the root.
         QCOMPARE(tree.nodeFor(input.showAllRecord)->SearchParentNode(), tree.root());
+        QCOMPARE(treeFault(tree, input.showAllRecord), QString());
     }
 
     // A tree rebuilt after the link map changed shows the map as it is now,
@@ -135,6 +150,9 @@
         a->clearOutgoingLinks();
         QVERIFY(tree.build(input));
         QCOMPARE(test::treeText(tree.root()), QString("index.html(a.html,b.html)"));
+        // The lookup must forget c's node together with the tree that held it.
+        QVERIFY(!tree.nodeFor(project->recordForKey(site.path("c.html"))));
+        QCOMPARE(treeFault(tree), QString());
         // The link is added to the document the project already holds, so the same input sees it
         // at the next build and c returns, now below b.
         b->addOutgoingLink(cURL, 0);
@@ -154,6 +172,7 @@
         // The new page d appears below b, and its link to a adds nothing because a is already
         // below the root. The file c.html is still on disk, but no page links to it now.
         QCOMPARE(test::treeText(tree.root()), QString("index.html(a.html,b.html(d.html))"));
+        QCOMPARE(treeFault(tree), QString());
     }
 
     void minimalViewFiltersByMimeType_data() {
@@ -190,6 +209,85 @@
         for (const QString& t : types) input.minimalMimeTypes.push_back(t.toStdString());
         QVERIFY(tree.build(input));
         QCOMPARE(test::treeText(tree.root()), expected);
+        QCOMPARE(treeFault(tree), QString());
+    }
+
+    // A page linked several times, with or without a "#" part, is one record and gets one node.
+    void repeatedLinksGiveOneNode() {
+        test::Site site;
+        site.write("index.html", page({"a.html", "a.html#top", "b.html", "a.html"}));
+        site.write("a.html", page({"b.html#end", "c.html", "c.html#end"}));
+        site.write("b.html", page({"c.html"}));
+        site.write("c.html", page({}));
+        auto project = site.map();
+        QVERIFY(project);
+        StdPainter std;
+        WebViewTree tree(400, 300, &std);
+        QVERIFY(tree.build(test::buildInput(*project)));
+        QCOMPARE(test::treeText(tree.root()), QString("index.html(a.html(c.html),b.html)"));
+        QCOMPARE(treeFault(tree), QString());
+    }
+
+    void crossingLinksFollowTheBreadthFirstWalk_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("step");
+        QTest::newRow("seven pages") << 7 << 3;
+        QTest::newRow("sixty pages") << 60 << 7;
+        QTest::newRow("sixty pages, other links") << 60 << 11;
+    }
+    // Generated sites whose pages link across each other, to themselves and back home. The expected
+    // tree comes from a breadth-first walk made here over the same link lists.
+    void crossingLinksFollowTheBreadthFirstWalk() {
+        QFETCH(int, pages);
+        QFETCH(int, step);
+        const auto nameOf = [](int i) { return i == 0 ? QString("index.html") : QString("p%1.html").arg(i); };
+        test::Site site;
+        std::vector<std::vector<int>> links;
+        for (int i = 0; i < pages; ++i) {
+            // The last link, to the page before, makes sure that every page can be reached.
+            links.push_back({(i * 2 + 1) % pages, (i * step + 2) % pages, i, 0, (i + pages - 1) % pages});
+            QStringList names;
+            for (int to : links[i]) names << nameOf(to);
+            site.write(nameOf(i), page(names));
+        }
+
+        std::vector<int> order{0};
+        std::vector<bool> placed(pages, false);
+        std::vector<std::vector<int>> children(pages);
+        placed[0] = true;
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            const int from = order[next];
+            for (int to : links[from]) {
+                if (placed[to]) continue;
+                placed[to] = true;
+                children[from].push_back(to);
+                order.push_back(to);
+            }
+        }
+        // Children stand behind their parent in the walk, so going backwards their texts are ready.
+        std::vector<QString> texts(pages);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            QStringList parts;
+            for (int child : children[*it]) parts << texts[child];
+            texts[*it] = nameOf(*it);
+            if (!parts.isEmpty()) texts[*it] += "(" + parts.join(",") + ")";
+        }
+
+        auto project = site.map();
+        QVERIFY(project);
+        StdPainter std;
+        WebViewTree tree(400, 300, &std);
+        WebViewBuild input = test::buildInput(*project);
+        // Records are found through the record map or, when it is given, through the project.
+        for (const bool withProject : {false, true}) {
+            input.project = withProject ? project.get() : nullptr;
+            QVERIFY(tree.build(input));
+            QCOMPARE(test::treeText(tree.root()), texts[0]);
+            QCOMPARE(treeFault(tree), QString());
+            QCOMPARE(tree.nodeCount(), pages);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                QVERIFY(tree.allNodes()[i]->record() == project->recordForKey(site.path(nameOf(order[i]))));
+        }
     }
 
     // A build that finds no home record returns false and leaves no root and no nodes, so callers
@@ -203,13 +301,29 @@
         StdPainter std;
         WebViewTree tree(400, 300, &std);
         WebViewBuild input = test::buildInput(*project);
+        const SiteFile* home = project->recordForKey(site.path("index.html"));
+        QVERIFY(home);
         for (const std::string& url : {std::string("not a url"), std::string("file://") + site.path("nothere.html")}) {
-            input.startURL = url;
-            QVERIFY(!tree.build(input));
-            QCOMPARE(tree.nodeCount(), 0);
-            QVERIFY(!tree.root());
-            QCOMPARE(tree.NodeCount(), 0);
-        }
+            // After a good build the failed one has a node to clear away.
+            for (const bool afterGoodBuild : {false, true}) {
+                if (afterGoodBuild) {
+                    input.startURL = project->homePage();
+                    QVERIFY(tree.build(input));
+                    QCOMPARE(tree.nodeCount(), 1);
+                }
+                input.startURL = url;
+                QVERIFY(!tree.build(input));
+                QCOMPARE(tree.nodeCount(), 0);
+                QVERIFY(!tree.root());
+                QCOMPARE(tree.NodeCount(), 0);
+                QVERIFY(tree.allNodes().empty());
+                QVERIFY(!tree.nodeFor(home));
+            }
+        }
+        // The failures leave the tree fit for use.
+        input.startURL = project->homePage();
+        QVERIFY(tree.build(input));
+        QCOMPARE(treeFault(tree), QString());
     }
 
     void displayUnescape_data() {
@@ -377,6 +491,48 @@
     }
 
 private:
+    // The first fault in the way a finished tree keeps its nodes, or an empty text. The counts, the
+    // node list, the parents and the record lookup must all agree with the tree seen from its root.
+    // Only below showAllRecord may a record appear again, and such a copy is always a leaf.
+    static QString treeFault(WebViewTree& tree, const SiteFile* showAllRecord = nullptr) {
+        if (!tree.root()) return "no root";
+        std::map<const GraphDataNode*, const GraphDataNode*> parentOf;
+        std::vector<const GraphDataNode*> reached{tree.root()};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const GraphDataNode* parent = reached[i];
+            for (GraphDataNode* c = parent->FirstChild(); c; c = parent->NextChild(c)) {
+                // Stopping here also keeps a tree with a loop from being walked for ever.
+                if (c == tree.root() || !parentOf.emplace(c, parent).second) return "listed twice: " + c->GetName();
+                reached.push_back(c);
+            }
+        }
+        const int count = static_cast<int>(reached.size());
+        const int kept = static_cast<int>(tree.allNodes().size());
+        if (tree.nodeCount() != count || tree.NodeCount() != count || kept != count)
+            return QString("%1 nodes reached, but the counts are %2, %3 and %4")
+                .arg(count)
+                .arg(tree.nodeCount())
+                .arg(tree.NodeCount())
+                .arg(kept);
+
+        std::set<const SiteFile*> seen;
+        for (const auto& node : tree.allNodes()) {
+            const QString name = node->GetName();
+            const bool isRoot = node.get() == tree.root();
+            const auto parent = parentOf.find(node.get());
+            if (!isRoot && parent == parentOf.end()) return "not reached from the root: " + name;
+            if (node->kind() != (isRoot ? 0 : 1)) return "wrong kind: " + name;
+            if (!isRoot && node->SearchParentNode() != parent->second) return "wrong parent: " + name;
+            if (seen.insert(node->record()).second) {
+                if (tree.nodeFor(node->record()) != node.get()) return "lookup misses the first node: " + name;
+                continue;
+            }
+            if (!showAllRecord || parent->second != tree.nodeFor(showAllRecord)) return "record repeated: " + name;
+            if (node->ChildrenCount() != 0) return "repeated node has children: " + name;
+        }
+        return {};
+    }
+
     // The links form cycles on purpose, and missing.html is linked but never written, so it can
     // only be a leaf.
     static void writeSite(test::Site& site) {
